Extend the font warning tests so that they follow the program's own lists of stand-in families. Today no check ties the missing-fonts warning to those lists, so a listed family that the warning fails to recognise could go unnoticed. For every listed family, check that it satisfies its own face and leaves the other face reported, and that no warning appears once a stand-in for the other face is installed too.

The class has one data-driven slot for the text of the warning, warning() with warning_data(), and one slot that runs the program. The rows of warning_data() are probably literal family names chosen by hand. The program, however, declares which families count: serifStandIns() for Times New Roman and sansStandIns() for MS Sans Serif. missingFontsWarning() promises an empty string when nothing is missing. Neither visible slot name nor the end of warning() refers to those two lists, so a family can be listed and still be treated as missing without a test saying so.

I could add more literal rows to warning_data(), but they would repeat the lists and go stale as soon as a family is added. I prefer a separate pair of slots, anyStandInWillDo_data() and anyStandInWillDo(), which makes one row per entry of each list. A separate slot also suits the shape of the check, because each family is tried alone and then with every stand-in for the other face. That does not fit a row holding a single installed list and the parts of a single warning.

Take Tinos, which is probably in serifStandIns(). At present no row is derived from that entry. With the new slot, a row tagged "serif: Tinos" calls missingFontsWarning() with Tinos alone. The result has to contain "Liberation Sans (for MS Sans Serif)" and must not contain "Liberation Serif", because the serif face is covered. The same row then pairs Tinos with each entry of sansStandIns() and expects an empty string every time. A sans entry such as Arimo, if listed, works the other way round: alone it must give a warning with "the font Liberation Serif" and without "Liberation Sans". These texts are English, so they rely on initTestCase() selecting that language, which it probably does for the existing rows as well.

Checking the family alone matters as much as checking the pairs. If the warning were always empty, every pair would pass, and only the check on the single family would fail. A family counted for the wrong face would fail there too. Since the sans rows put the sans family first and the serif rows put the serif family first, each pair is tried in both orders, so the order of the installed families cannot matter unnoticed.

One edge case is an empty list, which would make the loop over pairs pass without checking anything. The slot therefore verifies that the list for the other face has entries. When a pair fails, the message gives the other family and the warning, while the row tag gives the first family, so the failing combination can be read directly from the output. The lists and the warning come from the header that already declares missingFontsWarning(), so the test needs no new include, and the existing slots keep their checks.

@@ -16,6 +16,8 @@
     void initTestCase();
     void warning_data();
     void warning();
+    void anyStandInWillDo_data();
+    void anyStandInWillDo();
     void theProgramWarnsOnceAtStartUp();
 };
 
@@ -69,6 +71,39 @@
         QVERIFY2(!warning.contains(part), qPrintable(warning));
 }
 
+// Each family of the program's own lists serves its face, and only that one.
+void tst_Fonts::anyStandInWillDo_data()
+{
+    QTest::addColumn<QString>("standIn");
+    QTest::addColumn<QStringList>("others"); // the stand-ins for the other face
+    QTest::addColumn<QString>("said");       // of the other face, with standIn alone
+    QTest::addColumn<QString>("notSaid");
+    const QStringList serifs = serifStandIns();
+    const QStringList sans = sansStandIns();
+    for (const QString &family : serifs)
+        QTest::addRow("serif: %s", qPrintable(family))
+            << family << sans << "Liberation Sans (for MS Sans Serif)" << "Liberation Serif";
+    for (const QString &family : sans)
+        QTest::addRow("sans: %s", qPrintable(family))
+            << family << serifs << "the font Liberation Serif" << "Liberation Sans";
+}
+
+void tst_Fonts::anyStandInWillDo()
+{
+    QFETCH(QString, standIn);
+    QFETCH(QStringList, others);
+    QFETCH(QString, said);
+    QFETCH(QString, notSaid);
+    const QString alone = missingFontsWarning(QStringList{standIn});
+    QVERIFY2(alone.contains(said), qPrintable(alone));
+    QVERIFY2(!alone.contains(notSaid), qPrintable(alone));
+    QVERIFY(!others.isEmpty());
+    for (const QString &other : others) {
+        const QString both = missingFontsWarning(QStringList{standIn, other});
+        QVERIFY2(both.isEmpty(), qPrintable(other + QLatin1String(": ") + both));
+    }
+}
+
 void tst_Fonts::theProgramWarnsOnceAtStartUp()
 {
     const QByteArray fonts = qgetenv("COULOMB_TEST_FONTS");
